Expression nodes often carry the wrong line when a condition spans several lines. A comparison, an AND/OR or an arithmetic node gets the line of whatever token follows its right operand. IS NULL, BETWEEN, IN, LIKE, NOT and EXISTS nodes get the line of the token after their keyword, or a later one. An error raised from such a node therefore names a line below the faulty expression. A node should carry the line on which its expression starts, with opening parentheses not counted. Trees, operand order and accepted syntax must stay as they are.

MakeExpr stamps a new node with Peek().Line, the line of the token that has not been consumed yet. That is right when the node is made before its first token is read, and wrong in the other cases. MakeBinary is the clearest example: by the time it calls MakeExpr, both operands have been parsed, so the waiting token is the one after the right operand. The comment above MakeExpr even states this as the rule.

Take the condition a = 1 on line 1, and b = 2 on line 2, and order by c on line 3. Under the present lines, the Compare for a = 1 is made while "and" is waiting, so its Line is 2. The Compare for b = 2 is made while "order" is waiting, so it gets 3, and the And node is made at the same point and gets 3 too. None of the three nodes names a line on which its own expression begins, and two of them name a line that belongs to another clause.

The predicates have a milder form of the same problem. The IsNull node is made after AcceptKeyword("is") has consumed IS, so for a on line 1, is on line 2 and null on line 3 it gets line 3. The Between, Like and InList nodes are likewise made after their keyword, and the InSelect node is made while SELECT is waiting. NOT and EXISTS are consumed before their nodes are made, so those nodes take the line of the token that follows the keyword.

Line matters because errors are built from it. ServerErrors::Syntax and ServerErrors::NotSupported both take a line, and the translator probably passes the node's Line when it refuses a construct; I still have to check which messages use it. Somebody reading such a message in a long batch looks at the named line first, so a line below the expression sends them to the wrong place.

I have to choose between the line of the operator and the line on which the expression starts. The operator's line would be defensible for AND and OR chains, but each loop would have to remember it before parsing the right operand, and MakeBinary has no parameter through which to receive it. MakeBinary is declared in the shared header, which I want to leave alone. The start line is already available as left->Line, so MakeBinary can set it itself, and every caller of MakeBinary benefits without being touched. It also gives one rule that is easy to state for operators, tests and operands alike.

That rule only works if the leftmost operand has a correct line, because left->Line is passed upwards from node to node. Operands come out of ParsePrimary, and some of its nodes, such as a column whose name has several parts, are probably made only after their tokens have been read. Instead of correcting each of those forms separately, I record Peek().Line in ParseUnary before calling ParsePrimary and assign it to the returned operand. For a node that already took the line of its first token, the assignment writes the same value again.

Parentheses need care here. ParsePrimary returns the inner expression of a parenthesised operand without a node of its own, so overwriting its line would move an expression on line 2 up to the line of a "(" on line 1, and that inner line is already correct. I therefore leave the operand alone when it starts with "(". A scalar sub-query then also keeps whatever line ParsePrimary gives it. The Collate node wraps the operand, so it copies operand->Line, and repeated COLLATE clauses all end up with the line of the innermost operand.

In ParsePredicate, the five tests that follow a value all begin with the same work: make the node, set Negated and move left into Args. Each of them would now need the line from left as well, and it has to be read before left is moved away. I put that sequence into a local lambda, makeTest, so the order is settled in one place. It sits after the check for a leading NOT, so negated has its final value when the lambda runs. IS NULL still sets Negated from its own NOT afterwards, and negated is false on that path, because a leading NOT is only taken before BETWEEN, IN or LIKE.

For NOT and EXISTS it is enough to make the node while the keyword is still waiting and to call Next() afterwards. In ParseNot I keep the TNesting object after Next(), because its constructor throws NestedTooDeeply with the line of the waiting token. Creating it earlier would alter the line in that error, and that is not part of this work.

With the new lines, the first example gives 1 for the Compare of a = 1, 2 for the Compare of b = 2 and 1 for the And node, since the And starts where its left operand starts. The IS NULL example gives 1 instead of 3. An expression written on one line, with the next token on that line too, gets the same number as before, so the difference shows only where a line break falls inside an expression or directly after it.

MakeExpr itself keeps its behaviour, because Parser.cpp calls it directly for a String node and may rely on the waiting token. QueryParser.cpp takes the TOP value straight from ParsePrimary, so that value does not pass through the new assignment in ParseUnary. An expression in parentheses there should still reach ParseUnary through the ordinary expression levels, so I see no need to treat TOP separately. The file's opening comment and the one above MakeExpr both describe the old rule and have to be reworded.

Tests should parse batches with line breaks and check Line on the nodes: a comparison followed by AND on the next line, an arithmetic chain over three lines, IS NULL and LIKE with the keyword on its own line, and NOT and EXISTS followed by a break. One case should put "(" on line 1 and the expression on line 2 and expect 2, so that the treatment of parentheses is pinned down. Another should check that Negated and the order of Args are unchanged for NOT BETWEEN, NOT IN in both forms, NOT LIKE and IS NOT NULL, since those branches now share makeTest.

@@ -2,17 +2,17 @@
  * Parses SQL Server expression text into TExpr trees by recursive descent. Each precedence level
  * calls the next tighter one, in the order ParseOr, ParseAnd, ParseNot, ParsePredicate,
  * ParseAdditive, ParseMultiplicative, ParseUnary and ParsePrimary. The loops at each level fold
- * operators into left-deep binary nodes. Every node takes its line from the token waiting when it
- * is made. Parameters are numbered through the shared m_parameters counter in the order they
- * appear. Sub-queries go through ParseQuery, and forms the translator cannot handle throw
- * NotSupported here, before any SQL is built.
+ * operators into left-deep binary nodes. A node takes the line on which its expression starts,
+ * opening parentheses not counted. Parameters are numbered through the shared m_parameters
+ * counter in the order they appear. Sub-queries go through ParseQuery, and forms the translator
+ * cannot handle throw NotSupported here, before any SQL is built.
  */
 #include "embedded/ParserImpl.h"
 
 namespace Digest::Embedded {
 
-// The line comes from the token not yet consumed, so a node made after its operands carries the
-// line of the token that follows them.
+// The line comes from the token not yet consumed. That is the right one only for a node made
+// before its first token is read; a caller that makes the node later sets Line itself.
 TExprPtr TParser::MakeExpr(TExprKind kind) const {
     auto expr = std::make_unique<TExpr>();
     expr->Kind = kind;
@@ -21,10 +21,12 @@
 }
 
 // Args always holds exactly two operands, left first; Text is the operator, and it is empty for
-// AND and OR.
+// AND and OR. Both operands are already read here, so the line is taken from the left one, where
+// the whole expression starts.
 TExprPtr TParser::MakeBinary(TExprKind kind, const QString& op, TExprPtr left,
                              TExprPtr right) const {
     auto expr = MakeExpr(kind);
+    expr->Line = left->Line;
     expr->Text = op;
     expr->Args.push_back(std::move(left));
     expr->Args.push_back(std::move(right));
@@ -57,9 +59,11 @@
 // NOT recurses into itself, so "not not x" nests two Not nodes, and it binds looser than
 // comparisons: "not a = b" is Not(Compare(a, b)).
 TExprPtr TParser::ParseNot() {
-    if (AcceptKeyword("not")) {
+    if (IsKeyword("not")) {
+        // Made while NOT is still waiting, so the node carries the line of NOT.
+        auto expr = MakeExpr(TExprKind::Not);
+        Next();
         TNesting nesting(*this);
-        auto expr = MakeExpr(TExprKind::Not);
         expr->Args.push_back(ParseNot());
         return expr;
     }
@@ -71,8 +75,9 @@
 TExprPtr TParser::ParsePredicate() {
     // EXISTS carries its sub-query in Select and has no Args.
     if (IsKeyword("exists")) {
-        Next();
+        // Made while EXISTS is still waiting, so the node carries its line.
         auto expr = MakeExpr(TExprKind::Exists);
+        Next();
         ExpectOperator("(");
         expr->Select = ParseQuery();
         ExpectOperator(")");
@@ -109,19 +114,25 @@
         Next();
         negated = true;
     }
+    // Makes the node of a test whose keyword is already read. The value tested becomes Args[0],
+    // and the node takes its line, since the test starts there and not at the waiting token.
+    const auto makeTest = [&](TExprKind kind) {
+        auto expr = MakeExpr(kind);
+        expr->Line = left->Line;
+        expr->Negated = negated;
+        expr->Args.push_back(std::move(left));
+        return expr;
+    };
     if (AcceptKeyword("is")) {
-        auto expr = MakeExpr(TExprKind::IsNull);
+        auto expr = makeTest(TExprKind::IsNull);
         expr->Negated = AcceptKeyword("not");
         ExpectKeyword("null");
-        expr->Args.push_back(std::move(left));
         return expr;
     }
     // Args are [value, low, high]. The bounds are parsed at the additive level, so the AND between
     // them is never read as a logical AND.
     if (AcceptKeyword("between")) {
-        auto expr = MakeExpr(TExprKind::Between);
-        expr->Negated = negated;
-        expr->Args.push_back(std::move(left));
+        auto expr = makeTest(TExprKind::Between);
         expr->Args.push_back(ParseAdditive());
         ExpectKeyword("and");
         expr->Args.push_back(ParseAdditive());
@@ -132,16 +143,12 @@
     if (AcceptKeyword("in")) {
         ExpectOperator("(");
         if (IsKeyword("select")) {
-            auto expr = MakeExpr(TExprKind::InSelect);
-            expr->Negated = negated;
-            expr->Args.push_back(std::move(left));
+            auto expr = makeTest(TExprKind::InSelect);
             expr->Select = ParseQuery();
             ExpectOperator(")");
             return expr;
         }
-        auto expr = MakeExpr(TExprKind::InList);
-        expr->Negated = negated;
-        expr->Args.push_back(std::move(left));
+        auto expr = makeTest(TExprKind::InList);
         do {
             expr->Args.push_back(ParseExpression());
         } while (AcceptOperator(","));
@@ -151,9 +158,7 @@
     // Args always holds three entries, [value, pattern, escape], and the escape is nullptr when
     // there is no ESCAPE; the translator tests Args[2] for null.
     if (AcceptKeyword("like")) {
-        auto expr = MakeExpr(TExprKind::Like);
-        expr->Negated = negated;
-        expr->Args.push_back(std::move(left));
+        auto expr = makeTest(TExprKind::Like);
         expr->Args.push_back(ParseAdditive());
         if (AcceptKeyword("escape"))
             expr->Args.push_back(ParseAdditive());
@@ -205,10 +210,18 @@
         expr->Args.push_back(ParseUnary());
         return expr;
     }
+    // ParsePrimary makes some nodes only after reading their tokens, so the line of the first
+    // token is kept here and given to the operand. An operand in parentheses already has the line
+    // of the expression inside them, which is nearer than that of the "(".
+    const bool parenthesised = IsOperator("(");
+    const int line = Peek().Line;
     TExprPtr operand = ParsePrimary();
+    if (!parenthesised)
+        operand->Line = line;
     while (AcceptKeyword("collate")) {
         nesting.Deeper();
         auto expr = MakeExpr(TExprKind::Collate);
+        expr->Line = operand->Line;
         expr->Text = ExpectName();
         expr->Args.push_back(std::move(operand));
         operand = std::move(expr);
